On ARM builds the box mip filter computes its 2 x 2 and 2 x 1 averages one output texel at a time, because only x86 has a vector path. NEON is part of practically every 64-bit ARM CPU, so effects that rebuild a mip chain spend more CPU time there than they need to.

Please have ARM builds that have NEON filter four output texels per step for both kinds of row. The texels must be identical to the portable path's, bit for bit. x86 builds must give what they give today, and VEX_BOX_FILTER_PORTABLE must still force the portable path on ARM too.

The choice of path is made in one preprocessor test. It defines VEX_BOX_FILTER_SSE2 when `__SSE2__`, `_M_X64` or a sufficient `_M_IX86_FP` is present and VEX_BOX_FILTER_PORTABLE is not. Nothing in that test asks about ARM, and the comment above it says so plainly: any other CPU takes the portable path. An ARM build therefore has no vector code at all, whatever its CPU offers.

The effect is in the two row loops. In BoxRow2x2Tail the four-texel loop is guarded by VEX_BOX_FILTER_SSE2, so on ARM only the scalar loop after it remains, with one Average4 call per output texel. BoxRow2x1 has the same structure with Average2. A compiler may vectorise these scalar loops by itself, but that depends on the compiler and its flags, and I don't want the speed of this filter to rest on it.

This is work that real callers repeat. The plasma effect calls D3DXFilterTexture on its texture from level 0 with D3DX_FILTER_BOX, and the update benchmark times the same call. The largest levels dominate the cost, and they are wide, so most of their texels can go through a four-texel step.

The simplest idea would be to write a separate pair of NEON row functions next to the x86 ones. I decide against it, because the loops would then exist twice, each with its own bound and its own scalar remainder. What differs between the instruction sets is only how four texels are averaged. I give both sets the same three functions, Box2x2, Box2x1 and Store4, and let a single loop in each row routine call them. A new macro, VEX_BOX_FILTER_STEP4, says that one of the two sets exists.

For SSE2 this means that the pair average, which now sits inside the loop of BoxRow2x1, moves into a Box2x1 function. The operations stay the same: two loads of four texels each, the even and odd split, and `_mm_avg_epu8`. The SSE2 Box2x2 already has the form the shared loop needs, so its body stays as it is.

On the NEON side, `vld2q_u32` suits this job well. It loads eight texels and separates the even ones from the odd ones in the same instruction, so it does the work of two loads and two shuffles. `LoadEvenOdd` wraps it, since both averages start that way. The casts to `uint32_t` are there because DWORD is `std::uint32_t` in the Linux headers but probably a different 32-bit type in the Windows ones.

The 2 x 2 average needs care with rounding. A tempting shortcut is to apply the rounding byte average twice, first within pairs and then across them, but this rounds twice. Take one channel whose four values are 1, 0, 0 and 0. The first averages are 1 and 0, and their average is 1, whereas the correct result is (1 + 2) >> 2, which is 0. Any path that takes the shortcut has to correct for this afterwards.

NEON makes the direct sum cheap, so I use that instead of a correction. `vaddl_u8` adds bytes into 16-bit lanes, `vaddq_u16` combines the two pairs, and `vrshrn_n_u16` with a shift of 2 adds 2, shifts and narrows back to bytes. The values 1, 0, 0, 0 give 0, and 1, 1, 0, 0 give (2 + 2) >> 2, which is 1. The extreme case of four 255s sums to 1020, which is far below the 16-bit limit, and gives 1022 >> 2, or 255.

For a level one texel high, two values are averaged and a single rounding is all there is. `vrhaddq_u8` computes (a + b + 1) >> 1 per byte, which is the intended result. For the pair 0xFF000001 and 0xFF000002 the lowest byte becomes (1 + 2 + 1) >> 1 = 2 and the highest byte stays 0xFF, so the result is 0xFF000002, the same as Average2 gives.

Rows whose width is not a multiple of four keep working through the existing scalar remainder. Take a 2 x 2 row with nOut equal to 6. An ARM build today makes six Average4 calls. With the new step, the vector loop covers output texels 0 to 3, the test `x + 4 <= nOut` then fails at x = 4, and two Average4 calls finish the row. With nOut equal to 2, the vector loop does not run at all. A step at x reads input texels up to 2 * x + 7, which is below 2 * nOut whenever the loop condition holds, so it reads nothing that the scalar loop would not have read.

The order of the checks matters in the preprocessor. I keep the x86 condition first and test `__ARM_NEON` or `_M_ARM64` only in the `#elif`, so a target that satisfied the old condition still gets SSE2. `__ARM_NEON` also covers 32-bit ARM compiled with NEON enabled, and every intrinsic I use exists there as well. Both branches sit inside the VEX_BOX_FILTER_PORTABLE check, so that macro switches NEON off just as it switches SSE2 off.

I don't add a run-time choice for ARM. The macros already say at compile time whether NEON may be used, and I add only one vector width for it. BoxDown therefore keeps using BoxRow2x2 directly in that configuration, without a static function pointer. The comment there speaks of one row routine for every CPU; I extend it to say that the instruction set is settled when the file is compiled, since there are now three possible outcomes.

The function's contract is unaffected. The filters and formats that D3DXFilterTexture accepts are decided outside the row routines, and the header promises only the box filter on A8R8G8B8, so there is no reason to touch that. A caller on ARM should notice nothing but the time taken.

An ARM run of the existing filter tests, once as built and once with VEX_BOX_FILTER_PORTABLE, is what should confirm the equality. The useful cases are output widths on both sides of a multiple of four, such as 3, 4, 5 and 8, for both the 2 x 2 and the one-texel-high rows. The channel values should cover all remainders of the sum modulo 4, along with 0 and 255, and each channel should carry different values so that a swapped lane shows up. On x86 the same tests guard the move of the pair average into its own function.

@@ -7,13 +7,23 @@
 
 #include "vexD3DXTrace.h"
 
-// x86 and x86-64 builds always have SSE2 (the i686 Windows builds ask for it); any other CPU
-// takes the portable path, which gives the same texels. VEX_BOX_FILTER_PORTABLE forces that
-// path, so that it can be tested where SSE2 exists.
-#if !defined(VEX_BOX_FILTER_PORTABLE) && \
-    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+// x86 and x86-64 builds always have SSE2 (the i686 Windows builds ask for it). 64-bit ARM
+// builds have NEON, and so do 32-bit ones that are compiled for it. Any other CPU takes the
+// portable path, which gives the same texels. VEX_BOX_FILTER_PORTABLE forces that path, so
+// that it can be tested where SSE2 or NEON exists.
+#if !defined(VEX_BOX_FILTER_PORTABLE)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define VEX_BOX_FILTER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VEX_BOX_FILTER_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
+
+// Set when there is a 128-bit step, which makes four output texels at a time.
+#if defined(VEX_BOX_FILTER_SSE2) || defined(VEX_BOX_FILTER_NEON)
+#define VEX_BOX_FILTER_STEP4 1
 #endif
 
 // The 64-bit Linux builds also carry 256- and 512-bit rows, taken when the CPU has AVX2 or
@@ -82,6 +92,14 @@
   const DWORD nHigh = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + 0x00010001u;
   return ((nLow >> 1) & kLanes) | (((nHigh >> 1) & kLanes) << 8);
 }
+
+// The 128-bit step. SSE2 and NEON each define the same three functions, which the row loops
+// below share:
+//   Box2x2(pTop, pBottom)  four texels from 2 x 2 blocks, (a + b + c + d + 2) >> 2 per byte;
+//   Box2x1(pRow)           four texels from pairs side by side, (a + b + 1) >> 1 per byte;
+//   Store4(p, v)           writes such a result.
+// Both read eight texels from each row they are given, and both give exactly the texels of
+// Average4 and Average2.
 
 #ifdef VEX_BOX_FILTER_SSE2
 
@@ -123,14 +141,55 @@
   return _mm_sub_epi8(_mm_avg_epu8(p, q), nTooHigh);
 }
 
+// Four output texels from pairs side by side. The byte average rounds halves up, which is
+// (a + b + 1) >> 1 exactly.
+inline __m128i Box2x1(const DWORD* pRow) {
+  const __m128i nLeft = Load4(pRow);
+  const __m128i nRight = Load4(pRow + 4);
+  return _mm_avg_epu8(EvenTexels(nLeft, nRight), OddTexels(nLeft, nRight));
+}
+
 #endif  // VEX_BOX_FILTER_SSE2
+
+#ifdef VEX_BOX_FILTER_NEON
+
+// Eight texels, split as they are loaded: 0, 2, 4, 6 in val[0] and 1, 3, 5, 7 in val[1].
+inline uint32x4x2_t LoadEvenOdd(const DWORD* p) {
+  return vld2q_u32(reinterpret_cast<const uint32_t*>(p));
+}
+inline void Store4(DWORD* p, uint32x4_t v) { vst1q_u32(reinterpret_cast<uint32_t*>(p), v); }
+
+// Four output texels from 2 x 2 blocks. The bytes are summed in 16-bit lanes, where 4 * 255
+// fits easily, and the narrowing shift adds the 2 that rounds halves up.
+inline uint32x4_t Box2x2(const DWORD* pTop, const DWORD* pBottom) {
+  const uint32x4x2_t nTop = LoadEvenOdd(pTop);
+  const uint32x4x2_t nBottom = LoadEvenOdd(pBottom);
+  const uint8x16_t a = vreinterpretq_u8_u32(nTop.val[0]);
+  const uint8x16_t b = vreinterpretq_u8_u32(nTop.val[1]);
+  const uint8x16_t c = vreinterpretq_u8_u32(nBottom.val[0]);
+  const uint8x16_t d = vreinterpretq_u8_u32(nBottom.val[1]);
+  const uint16x8_t nLow = vaddq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                    vaddl_u8(vget_low_u8(c), vget_low_u8(d)));
+  const uint16x8_t nHigh = vaddq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)),
+                                     vaddl_u8(vget_high_u8(c), vget_high_u8(d)));
+  return vreinterpretq_u32_u8(vcombine_u8(vrshrn_n_u16(nLow, 2), vrshrn_n_u16(nHigh, 2)));
+}
+
+// Four output texels from pairs side by side; the rounding halving add is (a + b + 1) >> 1.
+inline uint32x4_t Box2x1(const DWORD* pRow) {
+  const uint32x4x2_t nRow = LoadEvenOdd(pRow);
+  return vreinterpretq_u32_u8(
+      vrhaddq_u8(vreinterpretq_u8_u32(nRow.val[0]), vreinterpretq_u8_u32(nRow.val[1])));
+}
+
+#endif  // VEX_BOX_FILTER_NEON
 
 // One row of a 2 x 2 level: nOut texels from the rows pTop and pBottom above them.
 typedef void (*BoxRowFn)(const DWORD* pTop, const DWORD* pBottom, DWORD* pOut, UINT nOut);
 
 // What is left of a row after the widest steps: four at a time, then one by one.
 inline void BoxRow2x2Tail(const DWORD* pTop, const DWORD* pBottom, DWORD* pOut, UINT x, UINT nOut) {
-#ifdef VEX_BOX_FILTER_SSE2
+#ifdef VEX_BOX_FILTER_STEP4
   for (; x + 4 <= nOut; x += 4) Store4(pOut + x, Box2x2(pTop + 2 * x, pBottom + 2 * x));
 #endif
   for (; x < nOut; ++x)
@@ -230,13 +289,8 @@
 // A level one texel high: pairs side by side.
 void BoxRow2x1(const DWORD* pRow, DWORD* pOut, UINT nOut) {
   UINT x = 0;
-#ifdef VEX_BOX_FILTER_SSE2
-  // The byte average rounds halves up, which is (a + b + 1) >> 1 exactly.
-  for (; x + 4 <= nOut; x += 4) {
-    const __m128i nLeft = Load4(pRow + 2 * x);
-    const __m128i nRight = Load4(pRow + 2 * x + 4);
-    Store4(pOut + x, _mm_avg_epu8(EvenTexels(nLeft, nRight), OddTexels(nLeft, nRight)));
-  }
+#ifdef VEX_BOX_FILTER_STEP4
+  for (; x + 4 <= nOut; x += 4) Store4(pOut + x, Box2x1(pRow + 2 * x));
 #endif
   for (; x < nOut; ++x) pOut[x] = Average2(pRow[2 * x], pRow[2 * x + 1]);
 }
@@ -250,8 +304,9 @@
 #if defined(VEX_BOX_FILTER_AVX2)
   static const BoxRowFn pBoxRow2x2 = PickBoxRow2x2();
 #else
-  // One row routine for every CPU: no choice to make, and no guarded static (which the
-  // Windows builds' runtimes would have to provide).
+  // One row routine for every CPU the build is for: whether it uses SSE2, NEON or neither is
+  // settled when it is compiled. So there is no choice to make, and no guarded static (which
+  // the Windows builds' runtimes would have to provide).
   const BoxRowFn pBoxRow2x2 = BoxRow2x2;
 #endif
   for (UINT y = 0; y < dst.Height(); ++y) {
